While the document is saving, BuildData decides which schedules can be placed by keeping a separate record of the sections read, next to the fragments that already show it. The conversion from section number to array position is also spelled out at every use. Make the placing step easier to follow, with one source of truth, while the order and content of the saved file stay unchanged.

BuildData keeps two parallel pieces of state for the same fact. After each readSection call it sets an entry of the bool array read, but readSection has already stored that section's fragment in m_schedules, at the same index. The placing loop then tests read and moves the fragment out of m_schedules. The loop itself is a for without an initializer whose condition spans two lines, and the cast of section - 1 to std::size_t appears four times across BuildData and readSection. A reader has to check that both arrays agree before trusting the loop.

The slot can answer the question alone. readSection stores the fragment even when the section has no asset, so a non-null pointer means "read", not "has rows". That distinction matters: if empty sections left their slot null, the loop would stop at the first of them and hold back the later ones. The comment at the assignment therefore has to state this dependency, because the loop now relies on it directly.

I turn the inner loop into a while that tests m_schedules and advances nextToPlace at the end of its body, and I give the index conversion one small constexpr function in the unnamed namespace. Iterators into m_schedules would also avoid the casts, but the comparison section == nextToPlace and the worked example both speak in section numbers, so keeping an int is clearer. Keeping read and only tidying the casts would leave the duplicated state in place.

Take the order 1, 2, 4, 5, 6, 3 while saving. After section 4 is read, nextToPlace is 3; today read[2] is false and the loop does nothing, and with the slot test m_schedules[2] is null and the loop does nothing either. After section 3 is read, both forms place 3, 4, 5 and 6, and nextToPlace ends at 7, where the bound check comes before the index and prevents an access past the array. If section 1 has no asset, read[0] is true today and slot 0 holds an empty fragment under the new test, so section 1 is passed in both cases. When saving is false, neither loop runs and every fragment stays in its slot.

One difference deserves care: read starts out false in each call, whereas m_schedules belongs to the object. A slot left filled by an earlier run would count as read. The class is documented as serving one run per builder, so the slots start null and this does not arise. A test should save a register with assets in sections on both sides of 3 and check that the schedules appear in section order, then repeat it with section 1 or 3 empty, since that case depends on storing empty fragments.

@@ -34,6 +34,12 @@
 
 constexpr int kLeaseSection = 3;
 constexpr int kLumpSumSection = 6;
+
+// The index in m_schedules of a section, which is numbered from 1.
+constexpr std::size_t slotOf(int section)
+{
+    return static_cast<std::size_t>(section - 1);
+}
 
 // Shows heading and cause as one error message, with a carriage return between them and two after
 // the cause, and only an OK button.
@@ -152,21 +158,18 @@
             data = writer.AddNode(XmlNode(), "DATA", "", "");
         }
         // Example with the order 1, 2, 4, 5, 6, 3 while saving: 1 and 2 are read in place and
-        // added at once; 4, 5 and 6 wait in their fragments because 3 is missing; when 3 is read
-        // in place, the inner loop adds 3, 4, 5 and 6 in turn and nextToPlace reaches 7.
-        std::array<bool, kScheduleSections> read{};
+        // added at once; 4, 5 and 6 wait in their slots because the slot of 3 is still null; when
+        // 3 is read in place, the inner loop adds 3, 4, 5 and 6 in turn and nextToPlace reaches 7.
         int nextToPlace = 1;
         for (const int section : kReadingOrder) {
             readSection(section, reader, writer,
                         saving && section == nextToPlace ? data : XmlNode());
-            read[static_cast<std::size_t>(section - 1)] = true;
-            for (; saving && nextToPlace <= kScheduleSections &&
-                   read[static_cast<std::size_t>(nextToPlace - 1)];
-                 ++nextToPlace) {
-                // Moving the fragment out leaves its slot empty, so a later discardRows has
+            // A slot holds a fragment as soon as its section has been read.
+            while (saving && nextToPlace <= kScheduleSections && m_schedules[slotOf(nextToPlace)]) {
+                // Moving the fragment out leaves its slot null, so a later discardRows has
                 // nothing of it to drop.
-                writer.AddFragment(
-                    data, std::move(m_schedules[static_cast<std::size_t>(nextToPlace - 1)]));
+                writer.AddFragment(data, std::move(m_schedules[slotOf(nextToPlace)]));
+                ++nextToPlace;
             }
         }
         // A final report, so the sink sees the last count even when it is not a multiple of 512.
@@ -236,8 +239,9 @@
         ResultCode = DataLoadResult::Written;
         endSchedule(section, *schedule, kisokinSum);
     }
-    // Stored even when empty, so every slot holds a fragment for the placing loop or writeData.
-    m_schedules[static_cast<std::size_t>(section - 1)] = std::move(schedule);
+    // Stored even when empty: the placing loop in BuildData takes a filled slot as the sign that
+    // its section has been read, and writeData expects a fragment in every slot.
+    m_schedules[slotOf(section)] = std::move(schedule);
 }
 
 void THojinZeiGenka19DataMake::endSchedule(int section, XmlFragment& schedule,
